The matching window shows the element values of the input and output networks, but there is no way to take them out of it. Anyone who wants them in a schematic, a simulator or their notes has to retype them, along with the frequency and impedances they belong to. Please let users copy one network or both as plain text from a context menu on the pictures and value labels, with a tooltip pointing to it. Ctrl+C should copy both when no edit takes the key. The text should state the variant, frequency, both impedances, and where the shunt element sits.

The window computes something people want to use elsewhere, and at the moment the result stays inside it. The series and shunt values stand in plain QLabel objects, and a QLabel offers no text selection unless it is told to. The pictures are only painted. So a user reads the values and types them again in another program. That is slow, and it is easy to get an SI prefix wrong on the way.

The obvious cheap remedy is to make the labels selectable with the mouse. I decide against it because the constructor installs this window as an event filter on every QLabel, and its comment says this is how labels react to clicks. Dragging a selection would therefore mix with that click handling. Selection would also yield only one string such as "Ls = 137 nH", without the frequency or the impedances that give it meaning.

A context menu avoids both problems. The right button should not collide with the click behaviour, which according to the declaration of FormClick renews the lock, reads everything and recalculates. I still want to confirm that the filter reacts to the left button alone, which is probably the case. The port edits already have a popup menu, so the gesture is not new in this window.

The text for one side comes from a helper that takes the form and a flag for input or output. The members it reads are public in the class declaration, so it can be a local function and the header stays as it is. It writes the variant and the frequency first, then the port's termination, the device's impedance, the series element and finally the shunt element.

I take the element values from the labels' own text instead of formatting them again. LElementText cuts the mantissa to three significant digits, and the copied text should agree with what the user sees. Taking the label text also carries over the choice between inductor and capacitor, so that Kind does not have to be decoded in one more place.

The impedances are different, because there I take the stored values and not the texts of the edits. ReadInto assigns its value only if TryStrToFloat succeeds. If an edit is half typed, the text on screen and the number in use can differ, and the networks presumably follow the number. Copying the edit's text could then pair valid element values with an impedance that did not produce them.

Capacitances are stored in farads and I print them in picofarads, so 4.7e-12 is multiplied by 1e12. That product can be off in its last binary digits. FloatToStr goes up to 15 significant digits and might show such an error, so the capacitance uses FloatToStrGeneral with 12 digits, which prints 4.7. A resistance needs no such scaling and goes through FloatToStr directly. The " || " between the two says that the capacitance is parallel to the resistance.

The position of the shunt element matters as much as its value. A 13.7 pF capacitor across the port and the same capacitor across the device are different circuits, and the labels do not distinguish them. The picture keeps this in ShuntAtPort, which ShowVariant sets from kind: values up to 15 mean the port, larger ones the device. The helper turns that flag into "(shunt at the port)" or "(shunt at the device)".

Take an input side with 50 Ohm at port 1, 200 Ohm at the device, no capacitance and 100 MHz. A low-pass network for it has a series inductor of about 137 nH and a shunt capacitor of about 13.7 pF at the device. Today the clipboard can receive none of this from the window. With the new action the text begins with "Input network", the variant and "f = 100 MHz". It continues with "Port 1: R = 50 Ohm || C = 0 pF" and "Device: R = 200 Ohm || C = 0 pF", and ends with the lines for "Ls = 137 nH" and "Cp = 13.7 pF".

A variant without a solution needs care, since ShowVariant receives a kind of zero or less and Shown becomes false. Copying that single side would be pointless, so its actions should be off. I set their enabled state in ShowVariant right after Shown is assigned, because every change of the picture's state through that function then updates the menu too. The loop covers whatever actions the widget has, so the picture class needs to know nothing about copying.

When both networks are copied, one side can still be missing. Leaving it out silently would look like a fault in the copy. The text therefore says, for example, "Output network, variant 3: none" for that side. In the menu, the entry for both follows the picture it is opened on, so on an empty picture it is disabled even if the other side has a network. The user can open it on the other side, and I prefer that to a second rule for the enabled state.

The same two actions go to the picture and its two value labels, because people will right-click on the number at least as often as on the drawing. Both actions belong to the picture and are only shared with the labels, so one enabled state serves all three widgets. A tooltip on them mentions the right click, since nothing else in the window would reveal the menu. The block stands before the constructor's final reading of the values, so I expect the first drawing to set the state correctly.

Pictures and labels do not normally take the keyboard focus, so a menu alone would leave keyboard users out. The window's keyPressEvent therefore accepts the standard copy key and copies both networks, provided at least one is shown. A focused QLineEdit handles that key itself, so copying a selected number from an edit keeps working. The key should reach the window from the unit and variant boxes. Escape is tested before it and still closes the window, and with no network at all the key passes on to the base class and the clipboard keeps its content.

A test should trigger the first action of InputNetwork with a known match and compare the clipboard with the label texts, the frequency and both impedances. It should repeat this for one variant of each family to pin down the shunt position. It should also select a variant without a solution and check that the picture's actions are disabled, then copy both from the other side and expect the "none" line. Finally, a capacitance of 4.7 pF should come out as exactly 4.7, and one with a negative value should keep its sign.

@@ -15,11 +15,14 @@
 #include "state/SweepState.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -37,7 +40,9 @@
 // the texts into Port1, Port2, Input, Output and FrequencyMHz and redraws the networks, and then
 // to Recalculate, which passes on the two ports. Filling silences the change handlers while code
 // writes several controls, and Locked makes port 2 a copy of port 1. InputError, set by a refused
-// resistance or capacitance, keeps the window open.
+// resistance or capacitance, keeps the window open. The networks shown can be copied as text, from
+// the context menu of the pictures and value labels or with Ctrl+C; NetworkText writes that text
+// from the values in use, not from the edits, whose texts may be unfinished.
 std::string Text(const QLineEdit* edit) { return QStringToAnsi(edit->text()); }
 
 // Both tables follow the order of the entries in the unit boxes, since the box's index picks the
@@ -65,6 +70,48 @@
 void ReadInto(const QLineEdit* edit, const QComboBox* unit, bool resistance, double& value) {
     double v = 0;
     if (TryStrToFloat(Text(edit), v)) value = v * (resistance ? ResistanceFactor(unit) : CapacitanceFactor(unit));
+}
+
+// One end of a network in the copied text: "R = 50 Ohm || C = 4.7 pF". Twelve digits hide what the
+// way from picofarads to farads and back may change in the last ones.
+QString TerminationText(const TTermination& end) {
+    return AnsiToQString("R = " + FloatToStr(end.R) + " Ohm || C = " + FloatToStrGeneral(end.C * 1e12, 12) + " pF");
+}
+
+// The network of one side as lines of text. The element values are the labels' texts, so the copy
+// reads like the window; frequency and impedances are added because the values hold only for them.
+// A side without a network gives one line that says so.
+QString NetworkText(const TFormMatch& form, bool input) {
+    const TLNetworkPicture* picture = input ? form.InputNetwork : form.OutputNetwork;
+    const QComboBox* variant = input ? form.CVI : form.CVO;
+    const QLabel* series = input ? form.LInSeries : form.LOutSeries;
+    const QLabel* shunt = input ? form.LInShunt : form.LOutShunt;
+    QString text = input ? QStringLiteral("Input network") : QStringLiteral("Output network");
+    text += QStringLiteral(", variant ") + variant->currentText();
+    if (!picture->Shown) {
+        text += QStringLiteral(": none\n");
+        return text;
+    }
+    text += QStringLiteral(", f = ") + AnsiToQString(FloatToStr(form.FrequencyMHz)) + QStringLiteral(" MHz\n");
+    text += input ? QStringLiteral("Port 1: ") : QStringLiteral("Port 2: ");
+    text += TerminationText(input ? form.Port1 : form.Port2) + QStringLiteral("\n");
+    text += QStringLiteral("Device: ") + TerminationText(input ? form.Input : form.Output) + QStringLiteral("\n");
+    text += series->text() + QStringLiteral(" (series)\n");
+    text += shunt->text();
+    text += picture->ShuntAtPort ? QStringLiteral(" (shunt at the port)\n") : QStringLiteral(" (shunt at the device)\n");
+    return text;
+}
+
+void CopyNetwork(const TFormMatch& form, bool input) {
+    QGuiApplication::clipboard()->setText(NetworkText(form, input));
+}
+
+// Both sides in one text, with an empty line between them.
+void CopyBothNetworks(const TFormMatch& form) {
+    QString text = NetworkText(form, true);
+    text += QStringLiteral("\n");
+    text += NetworkText(form, false);
+    QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -81,6 +128,8 @@
 // paintEvent then does not read.
 void TLNetworkPicture::ShowVariant(int32_t kind) {
     Shown = kind > 0;
+    // The actions of the context menu copy the network shown, so they are off without one.
+    for (QAction* action : actions()) action->setEnabled(Shown);
     if (Shown) {
         ShuntAtPort = kind <= 15;
         const int32_t bits = ShuntAtPort ? kind : kind >> 4;
@@ -292,6 +341,22 @@
             ReadValues();
             Recalculate();
         });
+    // The picture owns the two actions and switches them on and off; its value labels share them.
+    for (const bool input : {true, false}) {
+        TLNetworkPicture* picture = input ? InputNetwork : OutputNetwork;
+        QLabel* series = input ? LInSeries : LOutSeries;
+        QLabel* shunt = input ? LInShunt : LOutShunt;
+        auto* copyOne = new QAction(QStringLiteral("Copy network"), picture);
+        connect(copyOne, &QAction::triggered, this, [this, input] { CopyNetwork(*this, input); });
+        auto* copyBoth = new QAction(QStringLiteral("Copy both networks"), picture);
+        connect(copyBoth, &QAction::triggered, this, [this] { CopyBothNetworks(*this); });
+        for (QWidget* w : std::initializer_list<QWidget*>{picture, series, shunt}) {
+            w->addAction(copyOne);
+            w->addAction(copyBoth);
+            w->setContextMenuPolicy(Qt::ActionsContextMenu);
+            w->setToolTip(QStringLiteral("Right-click to copy the network as text"));
+        }
+    }
     // Finds only children that exist by now, so group boxes and labels must be created above this
     // point to react to clicks.
     for (QWidget* clickable : findChildren<QGroupBox*>()) clickable->installEventFilter(this);
@@ -516,6 +581,12 @@
         close();
         return;
     }
+    // An edit with the focus takes Ctrl+C for its own selection, so the key arrives here only from
+    // other controls. Without any network the clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy) && (InputNetwork->Shown || OutputNetwork->Shown)) {
+        CopyBothNetworks(*this);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
